When a wait in the export manager tests runs out of idle passes, the failure says only that a condition was false. It doesn't show which processes are still queued, what the scripted workers did, or what the interface was told, so a stuck queue has to be reproduced under a debugger. Every wait in these tests that gives up should report the queue with its jobs, the idling registration, the journal and the interface calls as they stood at that moment. The report must stay readable after a long run of progress updates. What the tests check stays the same.

The waits in these tests come in two forms. `PumpUntil` takes a condition, and `PumpToTheEnd`, which comes from `ExportManagerScore`, waits until the manager leaves the idle centre. `PumpToTheEnd` returns a plain `bool`, and so an `ASSERT_TRUE` around either of them can print only the expression and the fact that it was false. For an asynchronous queue, that is the least useful thing to know.

The information that would explain a stuck wait already exists in the fixture. The `journal` member holds the start, stop and delete events of the scripted workers, the inherited `calls` vector holds what the interface was told, and the manager offers `ProcessCount`, `JobOfProcess` and `IsIdlingRegistered`. Nothing brings these together when a wait fails. I want one function that turns them into text, and I want every failing wait to use it.

For `PumpToTheEnd` I declare a member of the same name in `ZKScoxpMgrTest`. It calls the base version and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the assertions around this wait need no extra text, and a test added later gets the report automatically. The alternative is to stream the report at each assertion, but that is easy to forget and repeats the same words. Changing the base fixture would also work, but the journal belongs to this fixture, so the report belongs here too.

The two `PumpUntil` waits have different conditions, and a wrapper could not say which one was missed. There I stream a short sentence followed by the report: one says that the failed job never concluded, the other that the second process never showed its text. The streamed expression of a GoogleTest assertion is evaluated only on failure, so a passing test builds no string.

The full-disk test needs separate care, because it stores the result in `const bool ended` so that it can restore the write calls before any assertion leaves the test. `AssertionResult` converts to `bool`, so that line would still compile, but the conversion would drop the message. Declaring `ended` as an `AssertionResult` keeps the text until the result is asserted. The order of restoring and asserting stays as it is, which matters because those calls are shared by the whole program.

The moment at which the report is built also matters. `PumpToTheEnd` composes it before returning, so it describes the manager as the wait left it, whatever the test does next. In the full-disk test this means that the text is fixed before the real write calls are put back. `State` only reads, and it runs on the main thread. The scripted workers' own threads do not write to the journal, so reading it there adds no race.

Length is the main edge case. The manager reports progress on its passes while a process runs, so a worker that never finishes probably leaves a very long series of `progress` entries in `calls`. Printed one per line, they would bury the few entries that matter. I therefore fold neighbouring `progress` calls into the last one and give their count. Other calls are never folded, because their order and repetition are what a reader needs.

Take a wait that gives up with one process of job 2 queued, a journal of "start b1", and calls of one `show` followed by `progress` values 0.25, 0.5 and 0.5. Today the failure says that `PumpToTheEnd()` was false where true was expected, and nothing more. With the report it also says "queued processes: 1, of job 2", "registered for idling: yes", the line "start b1", the `show` call with its text, and a single `progress` line with value 0.5 marked "(last of 3 in a row)". That points to a worker that started and never became done.

Take instead a wait that fails with an empty journal and no calls. The report then says "journal: empty" and "interface calls: none", so a missing record can't be mistaken for a formatting fault. An empty journal is also normal when a test uses only the real picture and sound workers, since only scripted ones write to it, and the comment on the function says so. It also says that both records begin at the test's last clearing, because some tests clear them partway through.

No expectation is loosened: the conditions waited for are the same, and a wait that succeeds gives a successful result as before. The only new dependency is `<sstream>` from the standard library. I don't plan a test for the report itself, since forcing a wait to run out would make the suite slower just to check wording. It is enough that the existing tests compile against the new return type and still pass.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,45 @@
     }
     // Exactly one idle pass, for tests that check what a single pass does.
     void Pass() { ZKIdlingCenter::sShared.DoGlobalIdling(); }
+    // Hides the base fixture's wait of the same name to give its failure a message. The message is
+    // made here, so it tells how things stood when the wait gave up, whatever the test does next.
+    ::testing::AssertionResult PumpToTheEnd() {
+        if (ExportManagerScore::PumpToTheEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manager never left the idle centre\n" << State();
+    }
+    // The queue, the journal and the interface's calls as text, for the message of a wait that
+    // failed. Both records reach back to the test's last clearing of them, and the journal stays
+    // empty where only the real workers ran, since they do not write to it.
+    std::string State() const {
+        std::ostringstream out;
+        const size_t count = manager->ProcessCount();
+        out << "queued processes: " << count;
+        for (size_t i = 0; i < count; ++i) {
+            out << (i == 0 ? ", of job " : ", ") << manager->JobOfProcess(i);
+        }
+        out << "\nregistered for idling: " << (manager->IsIdlingRegistered() ? "yes" : "no");
+        out << "\njournal:";
+        if (journal.events.empty()) out << " empty";
+        for (const std::string& event : journal.events) out << "\n  " << event;
+        out << "\ninterface calls:";
+        if (calls.empty()) out << " none";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // A worker that never ends may leave a progress call for every pass. Only the last of
+            // such a run is written, with the run's length, so that the other calls stay in sight.
+            size_t run = 1;
+            while (i + 1 < calls.size() && calls[i].what == "progress" &&
+                   calls[i + 1].what == "progress") {
+                ++i;
+                ++run;
+            }
+            const Call& call = calls[i];
+            out << "\n  " << call.what << " \"" << call.text << "\" value " << call.value
+                << " status " << call.status;
+            if (run > 1) out << " (last of " << run << " in a row)";
+        }
+        return out.str();
+    }
 
     Journal journal;
 };
@@ -433,7 +473,8 @@
     a1->Finish(kZKScoxpErrImageSave);
     // The worker finishes on its own thread, so the number of passes until the manager notices is
     // not fixed.
-    ASSERT_TRUE(PumpUntil([&] { return !ui->Of("end").empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !ui->Of("end").empty(); }))
+        << "the failed job never concluded\n" << State();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"start a1", "stop a1", "stop a2",
                                                         "delete a1", "delete a2"}));
     ASSERT_EQ(manager->ProcessCount(), 1u);
@@ -467,7 +508,8 @@
     first->Finish(0);
     // A second text means the second process has started, so the first one's success is already
     // dealt with.
-    ASSERT_TRUE(PumpUntil([&] { return ui->Of("show").size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return ui->Of("show").size() == 2; }))
+        << "the second process never showed its text\n" << State();
     EXPECT_TRUE(ui->Of("end").empty()) << "no conclusion while the job's next process waits";
     EXPECT_TRUE(ui->Of("hide").empty());
     second->Finish(0);
@@ -521,7 +563,8 @@
     const ZKFileLinuxCalls previous = ZKFileLinux::SetCalls(full);
     // The disk has room again once the movie has ended, for the series behind it.
     ui->onConclusion = [&](int) { ZKFileLinux::SetCalls(previous); };
-    const bool ended = PumpToTheEnd();
+    // Kept as the whole result, since a bool would lose the message of a wait that failed.
+    const ::testing::AssertionResult ended = PumpToTheEnd();
     // The calls are shared by the whole program, so they are put back before any assertion can
     // leave the test, even if no conclusion ever came.
     ZKFileLinux::SetCalls(previous);
